Moving a reference out of an entity can leave it dangling. If the source is held within its target's file, the moved-to reference keeps that status even when it now belongs to the host or to an entity of another file. Destroying the file then skips it, and it still designates freed memory.

A moved-to reference should be told when its target goes, like any newly made one. If the move happens while the source's file is being destroyed, both references should end up null without touching the target's record. Moves must stay noexcept and allocation-free.

A `vdaObjectPtr` carries three values: `m_manager`, `m_location` and `m_held_within`. The first two describe its registration with the target's record. The third describes where the reference itself lies: it is non-zero while the reference sits in an entity of the file it designates into, and it then equals that file's location plus one. When such a file is destroyed, holder and target go together, so neither tells the other.

Both move operations treat the three values alike. The move constructor initialises `m_held_within` from `other.m_held_within`, and the move assignment copies it after `leave()`. Both then store `vdaObjectManager::entry_of(this)` in the slot, and `entry_of` puts the held-within mark into the stored address whenever `m_held_within` is non-zero. So a property of the old place is transferred to the new place, although nothing is known about where the new reference lies.

Take a file at location 0 and an entity member `r` with `m_held_within` equal to 1. A host writes `vdaObjectPtr p(std::move(r))`. Today `p.m_held_within` becomes 1 and the slot holds the address of `p` with the mark set. When the file goes, the target passes the marked entry by, because the mark promises that the reference goes too. But `p` belongs to the host and survives with a non-null `m_manager` that designates a freed record, so the next `p()` reads freed memory. Moving into an entity of another file has the same effect.

The cause is in the moves, so that is where I want to solve it. A move should transfer the registration and leave `m_held_within` at 0. With the same input, `p.m_held_within` is then 0, the slot holds the plain address of `p`, and the target tells `p` when it goes, so `p()` gives null. This is the normal treatment of any reference that nobody has marked.

I considered keeping the mark when the destination lies in the same entity, for example when an array grows and moves its elements. The move operations receive two references and no holder, so they cannot distinguish that case from a move out to the host. Clearing the mark is the safe choice: an unmarked reference inside an entity is still correct, and it only costs the ordinary notification at teardown. `hold_within` takes the holder as an argument, so it is the right function to set the mark again. I still have to check which entity classes call it after their storage grows, but correctness does not depend on that.

Clearing the mark alone would create a new problem during teardown. `leave()` skips `delete_pointer` when `m_held_within` is non-zero and equals `vdaObjectManager::s_file_going`, because the target may already be gone. Suppose a destructor moves a held member into a local variable at that moment. Today the local inherits the mark, and its own `leave()` skips the record. With the mark cleared, the local's destructor would call `delete_pointer` on a record that may have been freed.

The present move is not safe at that moment either, because it writes to `m_manager->m_references[m_location]` without asking whether the file is going. So the move has to test the source first. If the source is held within the file that is going, I let the source leave, which does not touch the record in that state, and the destination stays null. For a file at location 2, `s_file_going` is 3 during its destruction; a source with `m_held_within` 3 then gives two null references, where today the destination takes over the pointer and the slot is written. This is a visible difference if the target happens to be still alive, but that target is about to be destroyed anyway.

The test on `m_held_within` and `s_file_going` is now needed in two places, `leave()` and the move, so I want it in one small file-local function. It takes the two integers as arguments, because both are private members and a free function has no access to them. The members of `vdaObjectPtr` can read both, and `leave()` keeps its present condition exactly.

The two move bodies are almost identical today, and they would now both need the extra case. I prefer to have the constructor delegate to the default constructor and then move-assign. The fresh object has a null `m_manager`, so the `leave()` at the start of the assignment does nothing except store the default values again. Nothing is allocated, and everything called is noexcept, so the constructor keeps its guarantee, which containers rely on when they move elements. `std::move` makes `<utility>` a direct need of this file.

The order inside the assignment matters. `leave()` runs first, so the destination is unregistered from its old target and its `m_held_within` is 0 before `entry_of(this)` reads it. When both references designate the same record, the source is still registered while the destination leaves, as it is today, and the source's slot is the one that survives. A null source just leaves the destination null, and self-move still returns at once.

The copy operations need no change in behaviour. A copy-constructed reference starts with `m_held_within` at 0 from its default initialiser. Copy assignment either calls `leave()`, which clears the value, or returns early because the record is the same, in which case the reference has not changed its place and its own mark is still right. I want comments to state this, since the rule is easy to break again.

A test should build an entity whose reference is held within its file, move that reference into a host variable once by construction and once by assignment, destroy the file, and expect both host variables to be null. Another should move into an entity of a second file and destroy the first file. A third should have an entity's destructor move its held member into a local while the file goes, and run under a memory checker. Ordinary moves should keep `num_references()` unchanged and leave the source null.

@@ -3,12 +3,25 @@
  * that record and its slot there, so the record can reach it when the entity goes or when its
  * references move to another record. A reference made from a name may be pending: it has a record,
  * but no entity yet.
+ *
+ * A reference that lies in an entity of its target's file may be held within that file
+ * (m_held_within): when the file goes, the two go together and neither tells the other. This says
+ * where the reference lies, not what it designates, so neither a copy nor a move carries it along;
+ * vdaObjectManager::hold_within marks a reference in its new place.
  */
 #include "vda/core/vdaObjectPtr.h"
+
+#include <utility>
 
 #include "vda/core/vdaObject.h"
 #include "vda/core/vdaObjectManager.h"
 #include "vda/core/vdaObjectSystem.h"
+
+// True for a reference held within the file that is being destroyed: its target goes with that
+// file and may be gone already, so the record must not be touched.
+static bool goes_with_file(int held_within, int file_going) noexcept {
+  return held_within && held_within == file_going;
+}
 
 vdaObjectPtr::vdaObjectPtr(const utString& name) {
   vdaObjectSystem::initialize_system();
@@ -21,27 +34,21 @@
   entity->manager()->add_pointer(this);
 }
 
+// The copy is not held within any file, wherever the other reference lies.
 vdaObjectPtr::vdaObjectPtr(const vdaObjectPtr& other) {
   if (other.m_manager) other.m_manager->add_pointer(this);
 }
 
-vdaObjectPtr::vdaObjectPtr(vdaObjectPtr&& other) noexcept
-    : m_manager(other.m_manager), m_location(other.m_location), m_held_within(other.m_held_within) {
-  if (m_manager) {
-    // The slot is pointed at this object in place; nothing is allocated, which lets the move be
-    // noexcept.
-    m_manager->m_references[m_location] = vdaObjectManager::entry_of(this);
-    other.m_manager = nullptr;
-    other.m_location = -1;
-    other.m_held_within = 0;
-  }
+// Starts as a null reference, so the assignment has nothing to leave.
+vdaObjectPtr::vdaObjectPtr(vdaObjectPtr&& other) noexcept : vdaObjectPtr() {
+  *this = std::move(other);
 }
 
 vdaObjectPtr::~vdaObjectPtr() { leave(); }
 
 void vdaObjectPtr::leave() noexcept {
   // Held within a file that goes: the target goes with it and does not ask.
-  if (m_manager && !(m_held_within && m_held_within == vdaObjectManager::s_file_going))
+  if (m_manager && !goes_with_file(m_held_within, vdaObjectManager::s_file_going))
     m_manager->delete_pointer(this);
   m_manager = nullptr;
   m_location = -1;
@@ -50,7 +57,8 @@
 
 vdaObjectPtr& vdaObjectPtr::operator=(const vdaObjectPtr& other) {
   if (this == &other) return *this;
-  if (m_manager == other.m_manager && m_manager) return *this;  // already registered there
+  // Already registered there; this reference stays in its place, so m_held_within stays right.
+  if (m_manager == other.m_manager && m_manager) return *this;
   // Leaving comes first: if add_pointer then runs out of memory, this reference is null rather
   // than half registered.
   leave();
@@ -61,15 +69,21 @@
 vdaObjectPtr& vdaObjectPtr::operator=(vdaObjectPtr&& other) noexcept {
   if (this == &other) return *this;
   leave();
+  if (!other.m_manager) return *this;
+  if (goes_with_file(other.m_held_within, vdaObjectManager::s_file_going)) {
+    // There is no target left to take over: both references end up null.
+    other.leave();
+    return *this;
+  }
   m_manager = other.m_manager;
   m_location = other.m_location;
-  m_held_within = other.m_held_within;
-  if (m_manager) {
-    m_manager->m_references[m_location] = vdaObjectManager::entry_of(this);
-    other.m_manager = nullptr;
-    other.m_location = -1;
-    other.m_held_within = 0;
-  }
+  // m_held_within stays 0, as leave() set it: this reference may lie outside the file, and then
+  // it has to be told when the target goes. The slot is pointed at this object in place; nothing
+  // is allocated, which lets the move be noexcept.
+  m_manager->m_references[m_location] = vdaObjectManager::entry_of(this);
+  other.m_manager = nullptr;
+  other.m_location = -1;
+  other.m_held_within = 0;
   return *this;
 }
 
